When a settings file is rejected, the message says what a value should have been but not what was there. A damaged id is reported as "is not a UUID" without its text, and a value of the wrong type as "is not a string" without its actual type. If a record lacks several keys, the message names just one, so the user has to repair and reload once per key. Messages should state the type that was found, quote the rejected UUID or URL briefly on one line, and name the record's other missing keys too. What is accepted must not change.

The messages for a bad field describe only half of the problem. `wrongType` ends in "is not " plus the wanted type, and `uuid` and `address` end in the same phrase with their own wanted word. Someone repairing a settings file by hand therefore learns what belongs in the place, but has to open the file and find the place to learn what is there now.

The information is already at hand at every one of these points. In `wrongType`, the variable `first` holds the first character of the value, and that character decides the JSON type. In `uuid`, the decoded string is in `text` when the parse fails, and in `address` it is in `*value`. Nothing new has to be read, so this is purely a matter of wording the failure better.

The missing-key case has a related weakness. The loop stops at the lowest key whose bit in `seen` is not set, and the failure names that key alone. When a record lacks three keys, the user adds one, loads again, is told about the next one, and so on. The bit mask already knows all of them at that moment.

I want to keep the present phrases as the beginning of the new ones. "is not a UUID" becomes "is not a UUID, but “abc”", and "is missing" stays exactly as it is when one key is missing. A reader who knows the old messages recognises them, and a check that looks for the old phrase still finds it. Code that compares a whole message would notice the longer text, and I still have to check whether there is any.

For the three "is not" failures I use one small function, `notWanted`, which takes the wanted word, the found description and the offset, and hands the finished phrase to `failField`. Extending each call separately would repeat the sentence pattern three times. The offsets passed on are the same `start` values as today, so the reported place does not move.

The type comes from a switch over `first` in `foundType`. An opening brace means an object, a bracket an array, a quote a string, and the letters t, f and n mean true, false and null. Everything else is called a number. That default is safe because `wrongType` gives up earlier when `first` is neither a brace nor a bracket and `skip()` cannot pass the value. Text that is no value at all therefore never reaches the new wording and keeps the reader's own problem.

Take a field that wants a string and holds 7. At present `wrongType` receives "a string", passes the number, and produces "is not a string". With the new lines `first` is '7', the switch falls to its default, and the phrase is "is not a string, but a number". If the field holds null instead, the result is "is not a string, but null", which points to a different mistake, and today the two cannot be told apart.

I considered quoting the source text of a value of the wrong type as well. For an object or array that would be unwieldy, and `wrongType` deliberately does not pass those, so their end is not known. For a string it could put the user's own notes into an error message, where nobody expects them. The type is enough to explain the mismatch, so I quote text only where the type is right and the content is wrong, which means UUIDs and URLs.

Quoting needs some care, because these strings can hold anything. `platform::Error` describes its reason as one English sentence, and its full description as one line. A decoded string may contain a line break, so `excerpt` replaces control characters and the Unicode line and paragraph separators with the replacement character. I prefer that to a blank, since a stray line feed at the end of an id is then visible as the cause instead of looking like a harmless space.

Length is the other concern. A string in a damaged file may be very long, so `excerpt` shows at most 60 UTF-16 units and puts an ellipsis before the closing quotation mark if it cut something. A canonical UUID has 36 characters, so an id with a few characters too many still appears whole. If the cut would fall after a high surrogate, the excerpt is one unit shorter, so that it does not end in half a character. An empty string is described as "an empty string", because a pair of quotation marks with nothing between them is easy to overlook. This matters for URLs in particular, since `parseUriReference` returns nothing for empty text.

For an id whose string is "abc", `uuidFromText` returns nothing because the text does not have exactly 36 characters. Today the phrase is "is not a UUID", and afterwards it is "is not a UUID, but “abc”". For a directory of "file:///a b", the blank makes the URI grammar fail, and the phrase becomes "is not a URL, but “file:///a b”". Percent signs are common in URLs, so `notWanted` fills both placeholders in a single call to `arg`. A "%2" inside the quoted text is then not mistaken for a placeholder. The later assembly of the sentence probably treats the problem as a plain value as well, and a test with such a URL should confirm it.

For missing keys, `alsoMissing` starts one past the key that the loop found and collects the names whose bits are not set. Suppose a record wants `id`, `itemString` and `itemName`, and only `id` was read. Then `seen` is 1, the loop stops at index 1, and today the message says that `itemString` is missing. The new message continues with ", and so is “itemName”". With two or more further names it says "and so are", with commas between the names and "and" before the last. The first key still gets its path from `inside`, and the others are bare names, because they belong to the same record and repeating a long path for each would hide them. The offset remains one byte before the reader's position, which is the closing brace.

None of this affects which files are accepted. In `uuid` and `address`, the new call stands on the right of the same `||`, so the excerpt is built only after the parse has failed. `alsoMissing` is evaluated only for a record that is about to fail, and `wrongType` is a failure path already. The comment above `problem()` gives a UUID message as its example, so I bring that example up to date.

Tests should pin down the complete phrase for each found type, and the excerpt for a short, an empty and an overlong string, including one with a surrogate pair across the limit. A UUID string with an escaped line feed should yield a message without a line break. For records, I want one case each with one, two and at least three missing keys, where the first has to read exactly as it does today. Each of these cases should also check the reported line and column, since those must not move.

@@ -48,8 +48,8 @@
     }
 
     // A field's problem is prefixed with the path that inside() built, as in “tileItems[2].id” is
-    // not a UUID, or with "it" when the root is wrong; the reader's own syntax problems pass
-    // unchanged.
+    // not a UUID, but “abc”, or with "it" when the root is wrong; the reader's own syntax problems
+    // pass unchanged.
     QString problem() const
     {
         if (!m_isOfField)
@@ -118,6 +118,23 @@
             && m_json.passText(",\n          \"itemString\" : ") && m_json.string(&item->itemString)
             && m_json.passText(",\n          \"itemName\" : ") && m_json.string(&item->itemName)
             && m_json.passText("\n        }");
+    }
+
+    /// The rest of the sentence that `first` is missing: names the keys after it that are missing too. Empty
+    /// when there are none.
+    static QString alsoMissing(std::initializer_list<QByteArrayView> keys, unsigned seen, size_t first)
+    {
+        QStringList names;
+        for (size_t key = first + 1; key < keys.size(); ++key) {
+            if (!(seen & 1u << key))
+                names += QStringLiteral("“%1”").arg(QLatin1String(keys.begin()[key]));
+        }
+        if (names.isEmpty())
+            return QString();
+        const QString last = names.takeLast();
+        if (names.isEmpty())
+            return QStringLiteral(", and so is ") + last;
+        return QStringLiteral(", and so are %1 and %2").arg(names.join(QStringLiteral(", ")), last);
     }
 
     /// Reads an object that has each of the keys; `readValue` gets a key's index. Of two equal keys the first
@@ -148,7 +165,8 @@
         for (key = 0; seen & 1u << key;)
             ++key;
         // object() has passed the closing brace, so one byte back points at it.
-        failField(QStringLiteral("is missing"), m_json.offset() - 1);
+        // Only the first missing key gets a path; the others stand in the same record.
+        failField(QStringLiteral("is missing") + alsoMissing(keys, seen, key), m_json.offset() - 1);
         return inside(QLatin1String(keys.begin()[key]));
     }
 
@@ -192,7 +210,7 @@
             return false;
         const std::optional<QUuid> id = uuidFromText(text.toUtf8());
         *value = id.value_or(QUuid());
-        return id || failField(QStringLiteral("is not ") + wanted, start);
+        return id || notWanted(wanted, excerpt(text), start);
     }
 
     /// Passes a UUID that stands there without escapes.
@@ -217,7 +235,7 @@
             return wrongType(wanted);
         const qsizetype start = m_json.offset();
         return m_json.string(value)
-            && (platform::parseUriReference(*value) || failField(QStringLiteral("is not ") + wanted, start));
+            && (platform::parseUriReference(*value) || notWanted(wanted, excerpt(*value), start));
     }
 
     bool wrongType(const QString &wanted)
@@ -228,7 +246,54 @@
         // keeps the reader's own problem.
         if (first != '{' && first != '[' && !m_json.skip())
             return false; // not even a value
-        return failField(QStringLiteral("is not ") + wanted, start);
+        return notWanted(wanted, foundType(first), start);
+    }
+
+    /// What a value is, told from its first character.
+    static QString foundType(char first)
+    {
+        switch (first) {
+        case '{':
+            return QStringLiteral("an object");
+        case '[':
+            return QStringLiteral("an array");
+        case '"':
+            return QStringLiteral("a string");
+        case 't':
+            return QStringLiteral("true");
+        case 'f':
+            return QStringLiteral("false");
+        case 'n':
+            return QStringLiteral("null");
+        default: // a digit or the minus sign, as nothing else begins a value
+            return QStringLiteral("a number");
+        }
+    }
+
+    /// A string as a problem quotes it: cut short, and without what would break the line.
+    static QString excerpt(const QString &value)
+    {
+        if (value.isEmpty())
+            return QStringLiteral("an empty string");
+        constexpr qsizetype longest = 60; // in UTF-16 units
+        const bool isCut = value.size() > longest;
+        qsizetype length = isCut ? longest : value.size();
+        if (isCut && value.at(length - 1).isHighSurrogate())
+            --length; // rather than end in half a character
+        QString shown = value.first(length);
+        for (QChar &unit : shown) {
+            const QChar::Category category = unit.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                unit = QChar::ReplacementCharacter;
+        }
+        return (isCut ? QStringLiteral("“%1…”") : QStringLiteral("“%1”")).arg(shown);
+    }
+
+    bool notWanted(const QString &wanted, const QString &found, qsizetype offset)
+    {
+        // One call fills both places, so that a percent sign in a quoted URL stays as it is.
+        return failField(QStringLiteral("is not %1, but %2").arg(wanted, found), offset);
     }
 
     bool failField(const QString &problem, qsizetype offset)
